The tests for File > "Export glTF" check one successful export, a .glb file, and look at the turret only at 1 s. They should also cover:
- a .gltf export with its .bin file beside it
- closing the File menu with Escape at the item, which must open no file chooser
- a good export over the same file name after a refused one

The successful exports should show the turret's turn at the start and halfway as well. The unsaved turret edit should go through the animation model, because the fixture's curveOf returns a const Curve. All existing checks stay.

The only successful export in these tests answers the chooser with the name "arm" and type 0, then reads arm.glb back. That export is checked at a single time: at 1 s, turret(2, 0) has to be -1 and turret(1, 3) has to be 0.8. These checks are correct, but they say little about whether the file holds an animation at all.

A concrete wrong output shows the gap. Suppose the exporter writes the turret at 90 degrees for the whole movie. At 1 s the x axis still points along -z, so turret(2, 0) is -1 and the present checks on the file pass. A check at 0 s expects the x axis to be (1, 0, 0), so turret(2, 0) has to be 0, and the wrong file fails there.

The halfway point is the second useful sample. With keys of 0 degrees at 0 s and 90 degrees at 1 s on a linear curve, the turret stands at 45 degrees at 0.5 s. Its x axis is then about (0.7071, 0, -0.7071). An export that jumps from one key to the other misses those values, although both of its end positions are right.

The way the first test makes its edit needs attention too. It assigns the result of curveOf to a Curve* and calls addControlPoint on it. The fixture's curveOf returns a const Curve*, so that assignment does not convert. The model deliberately hands out no writable curve, because every change is meant to go through its operations and be announced to its listeners.

The model's setKey suits this edit better than a bare addControlPoint. It puts a value at a time, and it takes over a point that already lies at that time instead of adding a second one. I key 0 degrees at 0 s explicitly and then 90 degrees at 1 s, so the test does not depend on what points a fresh curve starts with. I put the call into a small keyTurret helper, because two tests need the same edit.

Going through the model has one consequence to think about. The listeners probably pose the scene as soon as a key is set, while the bypassed edit announces nothing. The first test ends by requiring the current time and baseRotation to be 0. With an explicit 0 degree key at 0 s, the pose at the current time is 0 whether or not the scene follows the edit at once, so that check keeps its meaning. The null check on the curve stays as well, now directly on the result of curveOf.

For reading the turret back I want one helper, expectTurretAt, that takes the file, a time and an angle in degrees. It compares the whole x axis of the node's world matrix with (cos, 0, -sin). Checking all three components also catches a turn in the wrong direction or about another axis. The tolerance stays at 1e-5, as in the present checks, and the time goes into the trace so that a failure says which sample is wrong. The cosine and sine need the cmath header.

The .gltf form has only a failure test at present: a name in a missing folder, answered with type 1, where the alert names arm.bin. So the tests know that the export writes a separate buffer, but none of them looks at a good one. The new case answers with arm.gltf and type 1, and expects arm.gltf and arm.bin to exist and arm.glb not to. It then reads the result through GltfFile, which opens the buffer by the uri in the JSON. A wrong uri therefore fails when the file is read, without a separate check on its text.

I give that case an explicit .gltf extension instead of a bare name. The rule that a missing extension comes from the chosen type is already exercised with "arm" and type 0. Here the subject is the pair of files, and a full name keeps the expectation independent of the order of the entries in the filter.

The menu helper can only choose the item, because its keys are fixed as FL_Down, FL_Down, FL_Enter. Nothing covers a person who walks to "Export glTF" and then changes their mind. I split the helper so that the click, the timeout and the check that every key was taken live in a function that receives the keys. chooseExportGltf then passes the same three keys as today, so the tests that call it behave as before.

The second caller, leaveMenuAtExportGltf, sends FL_Down, FL_Down, FL_Escape. The toolkit's menu loop ends on Escape without a picked item, so the command must not run. The test expects chooserCalls and alerts to be empty and the temporary folder to hold nothing. I script no file answer there, since the chooser must not be asked at all. Sending the keys through the real menu loop matters here, because calling the command directly would test nothing about dismissal.

The refusal test stops once it has shown that the earlier file still contains "old". That leaves open whether the window can export again after a refusal. I continue in the same test: a script with theta keys 0 at 0 s and 90 at 1 s is opened, and the export goes to the same arm.glb. The alert count must stay at 1, and the file must now read as glTF with the turret at 0 degrees at 0 s and at 45 degrees at 0.5 s.

I open a fresh script for that step instead of re-keying the values near 3.4e38. Correcting such a value in float arithmetic can swallow a 90 completely, and the test would then fail for a reason that has nothing to do with the export. The script runs at 4 frames per second, so 0.5 s falls exactly on a frame and the comparison needs no interpolation between samples. I make the alert count an assertion, so a second refusal is reported as an extra alert and not as an error while parsing the text "old".

I also considered testing the frame bound from below, with a script that stays just within 100000 frames. That export would be slow and large, and whether the last frame counts towards the bound still has to be checked in the exporter, so I leave it out. The comment at the top of the tests changes, because Escape is now a way out of the menu and the exports are read back. The rest of the program is not touched.

@@ -1,8 +1,10 @@
 // File > "Export glTF" chosen as a person chooses it: a click opens "File", the keyboard walks
-// down to the item and Enter picks it, all through the toolkit's own menu loop. The file name
-// comes through the scripted dialogs.
+// down to the item and Enter picks it (or Escape closes the menu), all through the toolkit's own
+// menu loop. The file name comes through the scripted dialogs, and the exported files are read
+// back as a viewer reads them.
 #include <FL/Fl_Menu_Bar.H>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -35,15 +37,19 @@
 
 class GltfMenu : public AppFixture {
   protected:
-    // "File" opened with a click on its title; the second item ("Export glTF") chosen.
-    void chooseExportGltf() {
-        menuKeys = {FL_Down, FL_Down, FL_Enter};
+    // "File" opened with a click on its title, then these keys, the last of which closes it.
+    void sendToFileMenu(const std::vector<int>& keys) {
+        menuKeys = keys;
         Fl::add_timeout(0.3, sendMenuKey);
         send(window().menuBar, FL_PUSH, 15, 12);  // returns once the menu has closed
         send(window().menuBar, FL_RELEASE, 15, 12);
         Fl::remove_timeout(sendMenuKey);
         ASSERT_TRUE(menuKeys.empty()) << "the menu did not take every key";
     }
+    // The second item ("Export glTF") chosen.
+    void chooseExportGltf() { sendToFileMenu({FL_Down, FL_Down, FL_Enter}); }
+    // The same item reached, then the menu closed without choosing it.
+    void leaveMenuAtExportGltf() { sendToFileMenu({FL_Down, FL_Down, FL_Escape}); }
     // A script of the scene's curves at this length and frame rate, none keyed but the turret's
     // (theta), which gets these keys; opened as File > Open opens it.
     void openScript(float length, int fps, const std::string& thetaKeys = "0\n") {
@@ -59,14 +65,29 @@
         const Result loaded = loadScript(animation(), path.string());
         ASSERT_TRUE(loaded) << loaded.reason;
     }
+    // Keys the turret's turn (theta) in the window's document, through the model: an edit that
+    // is not saved anywhere.
+    void keyTurret(float time, float degrees) {
+        animation().model().setKey(animation().curveOf(scene->arm.baseRotation), time, degrees);
+    }
+    // At this time of the exported file the turret has turned this far about y: its x axis, along
+    // x at 0 degrees, goes towards -z.
+    static void expectTurretAt(const GltfFile& file, float time, float degrees) {
+        SCOPED_TRACE(time);
+        const Mat4 turret = file.world(file.node("Turret"), time);
+        const float angle = degrees * 3.14159265f / 180.0f;
+        EXPECT_NEAR(turret(0, 0), std::cos(angle), 1e-5f);
+        EXPECT_NEAR(turret(1, 0), 0.0f, 1e-5f);
+        EXPECT_NEAR(turret(2, 0), -std::sin(angle), 1e-5f);
+    }
     TempFolder dir;
 };
 
 TEST_F(GltfMenu, ExportGltfWritesTheWindowsDocumentWithItsUnsavedEdits) {
-    // An edit not saved anywhere: the turret turns to 90 degrees at 1 s.
-    Curve* theta = curveOf(scene->arm.baseRotation);
-    ASSERT_NE(theta, nullptr);
-    theta->addControlPoint({1.0f, 90.0f});
+    // An edit not saved anywhere: the turret turns from 0 to 90 degrees in the first second.
+    ASSERT_NE(curveOf(scene->arm.baseRotation), nullptr);
+    keyTurret(0.0f, 0.0f);
+    keyTurret(1.0f, 90.0f);
     animation().setMovieLength(2.0f);
 
     dialogs->answerFile((dir / "arm").string(), 0);  // no extension: the chosen type's
@@ -87,9 +108,42 @@
     const Mat4 turret = f.world(f.node("Turret"), 1.0f);
     EXPECT_NEAR(turret(2, 0), -1.0f, 1e-5f);
     EXPECT_NEAR(turret(1, 3), 0.8f, 1e-5f);
+    // It starts unturned and is halfway there at half the time.
+    expectTurretAt(f, 0.0f, 0.0f);
+    expectTurretAt(f, 0.5f, 45.0f);
     // Exporting changed nothing of the window's state.
     EXPECT_EQ(animation().currentTime(), 0.0f);
     EXPECT_EQ(scene->arm.baseRotation.value(), 0.0f);
+}
+
+// The chooser's other type: the JSON in a .gltf file, its numbers in a .bin file beside it.
+TEST_F(GltfMenu, ExportGltfWritesAGltfFileWithItsBufferBesideIt) {
+    keyTurret(0.0f, 0.0f);
+    keyTurret(1.0f, 90.0f);
+    animation().setMovieLength(2.0f);
+
+    dialogs->answerFile((dir / "arm.gltf").string(), 1);
+    chooseExportGltf();
+
+    ASSERT_EQ(dialogs->chooserCalls.size(), 1u);
+    EXPECT_TRUE(dialogs->alerts.empty());
+    ASSERT_TRUE(fs::exists(dir / "arm.gltf"));
+    ASSERT_TRUE(fs::exists(dir / "arm.bin"));
+    EXPECT_FALSE(fs::exists(dir / "arm.glb"));
+    // Reading it opens the buffer by the name the JSON gives.
+    const GltfFile f = GltfFile::read((dir / "arm.gltf").string());
+    EXPECT_FALSE(f.bin.empty());
+    expectTurretAt(f, 0.0f, 0.0f);
+    expectTurretAt(f, 0.5f, 45.0f);
+    expectTurretAt(f, 1.0f, 90.0f);
+}
+
+// Escape with "Export glTF" highlighted: the command does not run, so no name is asked for.
+TEST_F(GltfMenu, TheMenuClosedWithEscapeExportsNothing) {
+    leaveMenuAtExportGltf();
+    EXPECT_TRUE(dialogs->chooserCalls.empty());
+    EXPECT_TRUE(dialogs->alerts.empty());
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST_F(GltfMenu, AFileThatCannotBeWrittenIsReportedAndNothingIsLeft) {
@@ -116,6 +170,15 @@
                                       ": curve \"Robot Arm/base rotation (theta)\" is not a finite "
                                       "number at time 0.25");
     EXPECT_EQ(readFile(earlier), "old");
+
+    // The refusal does not last: a script with finite keys is exported over the earlier file.
+    openScript(1.0f, 4, "2\n0\n0\n1\n90\n");
+    dialogs->answerFile(earlier.string(), 0);
+    chooseExportGltf();
+    ASSERT_EQ(dialogs->alerts.size(), 1u);
+    const GltfFile f = GltfFile::read(earlier.string());
+    expectTurretAt(f, 0.0f, 0.0f);
+    expectTurretAt(f, 0.5f, 45.0f);
 }
 
 // A script of a few hundred bytes can ask for millions of frames; past the export's bound the
